The open-world creature tests mostly cover the middle of the range and leave the edges open. Nothing checks a level-1 insect reeling in or being attacked, scenery touching a creature's triggers, or a contact after the rope has gone within the same play. Also missing are a creature staying put while its health bar drains, flight over one or two waypoints, and wanderers meeting creatures beside or behind them, or larger ones just inside the angle limit. Please cover these cases, because a regression there would go unnoticed today. Existing checks must stay, and game behaviour must not change.

I start with the table that pits insect levels against creature levels. It has four rows: 2 against 3, 2 against 2, 3 against 1, and 0 against 0. The last row says that a level-0 insect reels nothing in, so the lowest level that can reel is 1. No row uses an insect of level 1. If the reeling condition slipped from "above 0" to "above 1", these four rows would still pass.

I therefore add three rows with a level-1 insect. Against a creature of level 1 the expected outcome is flight and then reeling in, as for 2 against 2. Against level 2 and level 5 it is chase and attack, as for 2 against 3. Under the present rows the pair 1 against 1 is not run at all. Under the new ones it must give chases false, attacks false and reeled true, so a wrong lower bound shows up as a failure in a named trace.

I leave out 0 against 1. The comment on the 0 against 0 row only says what a level-0 insect does with creatures it makes flee. What a higher creature does to it is probably an attack, but these rows do not establish that, and I do not want to write a guess into the table.

The next gap is the input to the trigger handlers. The rope test passes `*in.body`, the insect's own collider, to the detector. In a real level the sight and the detector probably also overlap ground and scenery. If a handler stopped asking what had touched it, a creature could flee from a rock or throw a rope at one, and a test that only passes the insect's collider would not notice.

So I add a test with a rock: an untagged object with a `BoxCollider` and no controller, placed far off so that only the direct calls bring it into contact. It goes to the sight, the detector and the `Collectable` of a creature, once at level 3 and once at level 1, against a level-2 insect. Neither chase nor flight may start, no rope may appear, and the creature must stay active and away from the insect. At the end the real insect enters the sight, and level 3 must chase while level 1 must flee. This proves that the handler was able to react all along.

The handlers themselves live elsewhere, so their indifference to such a collider is an inference on my part. It is a strong one, because the choice between chase and flight depends on an insect's level and a rock has none. I check that the mover or the agent is still enabled, rather than both, because that is exactly the opposite of the state in which the creature is being pulled or is jumping.

The rope test makes a second contact while the rope still hangs and expects the count to stay at 1. It then waits 1.6 seconds, expects 0 ropes, and goes straight on to a new play. The moment in between is unprotected. If the block were tied to the rope object instead of to the play, the second contact would still be refused, and a third one after the rope's removal would spawn another rope. I check that `isLineGenrated` is still true at that point, make the contact, and expect the count to stay at 0. I do not make a contact after `onGameplay`, because that would need assumptions about the state in which the insect and the creature are left.

The health bar loop collects the label texts for up to 75 frames while `bg` is active. Inside it nothing looks at the creature's position, so a pull that began halfway through the drain would still produce the right labels. I add a distance check that applies only while the bar is still showing after the frame has run. The bound is 5 units and the creature starts 6 units from the insect, so a pull that is clearly under way fails. The condition on `bg->activeSelf()` matters, because in the frame that hides the bar the pull may legitimately begin.

For flight, the expected order `{0, 1, 2, 3, 4, 0, 1}` shows that the index wraps with five waypoints. Short lists are where index arithmetic tends to go wrong. With one waypoint the next index must be 0 again, and an index of 1 would lie outside the list. With two, the wrap follows the first change immediately, so the order has to be 0, 1, 0, 1.

The new test runs both lengths on an open floor of 30 by 30 units, with waypoints at x 8 and x -8 and z -6. The creature starts at x 0 on the same line, so the legs are about 8, 16 and 16 units. I need no wall here, since the way round an obstacle is a separate matter. The loop is capped at 1200 frames. The two-waypoint case stops at its fourth entry, while the one-waypoint case uses the whole time, which is the point: the index must stay at 0 throughout, and the creature must end within 1 unit of its only waypoint. I also require the closest approach to the first waypoint to fall below 0.6, because otherwise a creature that never moved could pass with the order `{0}`. This test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wanderer table pins the limit at 30 degrees with smaller creatures at 29 and 31 on both sides, but larger and equal ones stand only at 0. I add smaller creatures at 90, -90 and 180 degrees, a level-3 creature at 29 and a level-2 one at -29. The side and rear rows guard against an angle that is folded or compared with the wrong sign, which the narrow band around 30 might not reveal.

Two of these show how the existing expectation carries over. For 90 degrees and level 1, `headOn` is false, so `!(headOn && !k.eaten)` is true and `canRoate` must stay set. For 29 degrees and level 3, `headOn` is true and `eaten` is false, so the expression gives false and the flag must be cleared. At present a meeting with a larger creature is tried only at 0 degrees, so a narrower limit for clearing the flag would go unnoticed.

I do not add a larger creature outside the limit. The comment beside `headOn` suggests that the flag stays set there, but no present row confirms it, and I prefer rows that rest on outcomes already established. The comment that calls the level-3 and level-2 creatures "straight ahead" would become false with the new rows, so I reword it, together with the introduction above the test.

I considered separate tests for the level and angle cases, but the tables already reset the scene for each row and print a trace, so more rows are cheaper and easier to compare. The rope and health checks belong inside the existing tests because they depend on a moment that those tests already reach. Only the rock and the short waypoint lists need scenes of their own. No existing check is loosened, and the whole change stays on the test side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -141,6 +142,9 @@
         {2, 2, false, false, true},   // level with it: flees, then is reeled in
         {3, 1, false, false, true},   // below: the same
         {0, 0, false, false, false},  // a level-0 insect flees them but reels nothing in
+        {1, 1, false, false, true},   // level 1 is the lowest that reels, and an equal is enough
+        {1, 2, true, true, false},    // one level above the lowest insect that reels
+        {1, 5, true, true, false},    // far above: the same as one level above
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.insect) + " vs " + std::to_string(k.creature));
@@ -180,6 +184,45 @@
     }
 }
 
+// Scenery can reach the same trigger handlers as the insect. A collider that belongs to no insect
+// must start nothing, whether the creature would attack the insect or flee from it.
+TEST_F(OpenWorldCreatureTest, ColliderThatIsNotTheInsectStartsNothing) {
+    for (int level : {3, 1}) {
+        SCOPED_TRACE("creature level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        Insect in = MakeInsect(2);
+        in.c().currentLevelCount = 2;
+        Creature cr = MakeCreature(level, {0.f, 0.f, 6.f});
+        // Untagged and without a controller. It stands far off, so that only the calls below bring
+        // it into contact.
+        GameObject* rock = GameObject::Create("Rock");
+        rock->transform()->SetPosition({20.f, 0.f, 20.f});
+        auto* stone = rock->AddComponent<BoxCollider>();
+        Frames(1);
+
+        cr.sight->OnTriggerEnter(*stone);
+        EXPECT_FALSE(cr.mover->isTriggerCheck);
+        EXPECT_FALSE(cr.mover->isOppositeDirection);
+        cr.detector->OnTriggerEnter(*stone);
+        EXPECT_TRUE(cr.mover->enabled() || cr.agent->enabled());
+        EXPECT_FALSE(cr.detector->isLineGenrated);
+        EXPECT_EQ(Ropes(), 0);
+        cr.item->OnTriggerEnter(*stone);
+        EXPECT_TRUE(cr.root->activeSelf());
+        // Long enough for a jump or a pull to finish, had one begun.
+        Seconds(0.6f);
+        EXPECT_GT(
+            Vector3::Distance(cr.root->transform()->position(), in.c().transform()->position()),
+            1.f);
+
+        // The insect itself is still recognised afterwards.
+        cr.sight->OnTriggerEnter(*in.body);
+        EXPECT_EQ(cr.mover->isTriggerCheck, level > 2);
+        EXPECT_EQ(cr.mover->isOppositeDirection, level <= 2);
+    }
+}
+
 // Follows one rope from its creation to its removal, then checks that a new play clears the flag
 // that blocks a second one.
 TEST_F(OpenWorldCreatureTest, OneRopePerCreaturePerPlayAndItIsGoneAfterOneAndAHalfSeconds) {
@@ -208,6 +251,11 @@
     cr.detector->OnTriggerEnter(*in.body);
     EXPECT_EQ(Ropes(), 1);
     Seconds(1.6f);
+    EXPECT_EQ(Ropes(), 0);
+
+    // The rope is gone but the play is still the same, so another contact must not spawn a rope.
+    EXPECT_TRUE(cr.detector->isLineGenrated);
+    cr.detector->OnTriggerEnter(*in.body);
     EXPECT_EQ(Ropes(), 0);
 
     // A new play lets the insect reel it in again.
@@ -238,6 +286,13 @@
     // hides the bar is still recorded.
     for (int i = 0; i < 75 && bg->activeSelf(); ++i) {
         Frames(1);
+        // The pull waits for the bar: while it still shows, the creature must not have come closer
+        // than 5 of the 6 units it started at.
+        if (bg->activeSelf()) {
+            EXPECT_GT(
+                Vector3::Distance(cr.root->transform()->position(), in.c().transform()->position()),
+                5.f);
+        }
         // Stores a text only when it differs from the last one, so a step lasting several frames
         // counts once. The empty label before the first step is skipped.
         if (!label->text.empty() && (seen.empty() || seen.back() != label->text))
@@ -344,16 +399,83 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
 }
 
+// The shortest waypoint lists: with one, the next waypoint is the same one again; with two, the
+// wrap comes right after the first change.
+TEST_F(OpenWorldCreatureTest, FleeingCreatureCopesWithOneOrTwoWaypoints) {
+    struct Case {
+        size_t waypoints;
+        std::vector<int> order;  // the indices in the order they are taken
+    };
+    const Case cases[] = {{1, {0}}, {2, {0, 1, 0, 1}}};
+    const Vector3 points[] = {{8.f, 0.f, -6.f}, {-8.f, 0.f, -6.f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.waypoints) + " waypoints");
+        TearDown();
+        SetUp();
+        // An open floor with its top at height 0 and nothing in the way.
+        GameObject* slab = GameObject::Create("Floor");
+        slab->transform()->SetPosition({0.f, -0.5f, 0.f});
+        auto* source = slab->AddComponent<NavMeshSource>();
+        source->kind = NavMeshSourceKind::Walkable;
+        source->size = {30.f, 1.f, 30.f};
+        ASSERT_TRUE(GameObject::Create("Nav")->AddComponent<NavMeshSurface>()->Build());
+
+        Insect in = MakeInsect(4);
+        Creature cr = MakeCreature(2, {0.f, 0.f, -6.f});
+        for (size_t i = 0; i < k.waypoints; ++i) {
+            GameObject* w = GameObject::Create("Waypoint");
+            w->transform()->SetPosition(points[i]);
+            cr.mover->aiDestination.emplace_back(w->transform());
+        }
+        cr.agent->acceleration = 0.f;
+        Frames(1);
+        cr.sight->OnTriggerEnter(*in.body);
+        Frames(2);
+        EXPECT_TRUE(cr.mover->isDestination);
+
+        // With one waypoint the list never grows, so the loop runs to its deadline and would catch
+        // an index that leaves 0 at any time.
+        std::vector<int> order{cr.mover->aiIndex};
+        float closest = 1e9f;
+        for (int i = 0; i < 60 * 20 && order.size() < 4; ++i) {
+            Frames(1);
+            closest =
+                std::min(closest, Vector3::Distance(cr.root->transform()->position(), points[0]));
+            if (cr.mover->aiIndex != order.back()) order.push_back(cr.mover->aiIndex);
+        }
+        // Without this a creature that never set off would pass the one-waypoint case.
+        EXPECT_LT(closest, 0.6f);
+        EXPECT_EQ(order, k.order);
+        if (k.waypoints == 1) {
+            // It has nowhere else to go, so it stays there.
+            EXPECT_LT(Vector3::Distance(cr.root->transform()->position(), points[0]), 1.f);
+        }
+    }
+}
+
 // The hunter is level 2 and faces along z. Cases at 29 and 31 degrees on both sides pin the limit
-// at 30, and the level-2 case shows that an equal is not eaten.
+// at 30, those at 90 and 180 cover the sides and the back, and the level-2 cases show that an
+// equal is not eaten.
 TEST_F(OpenWorldCreatureTest, WandererEatsASmallerCreatureOnlyHeadOn) {
     struct Case {
         float angle;  // where the other creature stands, degrees off straight ahead
         int otherLevel;
         bool eaten;
     };
-    const Case cases[] = {{0.f, 1, true},    {29.f, 1, true}, {-29.f, 1, true}, {31.f, 1, false},
-                          {-31.f, 1, false}, {0.f, 3, false}, {0.f, 2, false}};
+    const Case cases[] = {
+        {0.f, 1, true},
+        {29.f, 1, true},
+        {-29.f, 1, true},
+        {31.f, 1, false},
+        {-31.f, 1, false},
+        {90.f, 1, false},  // beside the hunter
+        {-90.f, 1, false},
+        {180.f, 1, false},  // right behind it
+        {0.f, 3, false},
+        {0.f, 2, false},
+        {29.f, 3, false},  // just inside the limit, but not smaller
+        {-29.f, 2, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.angle) + " level " + std::to_string(k.otherLevel));
         TearDown();
@@ -381,8 +503,8 @@
         EXPECT_EQ(!other.root->GetComponent<SphereCollider>()->enabled(), k.eaten);
         // Met head-on and not smaller: the next landing may turn it again.
         const bool headOn = std::abs(k.angle) < 30.f;
-        // False is expected only for the level-3 and level-2 creatures straight ahead. An eaten
-        // creature, or one met at 31 degrees, leaves the flag true.
+        // False is expected only for the level-3 and level-2 creatures, which all stand within 30
+        // degrees. An eaten creature, or one met at 31 degrees or more, leaves the flag true.
         EXPECT_EQ(wander->canRoate, !(headOn && !k.eaten));
     }
 }
